When the private dbus-daemon does not come up, Error() only says that it ended without printing its address or printed none in time. The exit status is dropped, and whatever the daemon wrote to its standard error is mixed into the test program's own output, away from the failure. In both cases the error should carry the end of what the daemon wrote there, and when the daemon has ended, also its exit status or the signal that killed it. The daemon's standard error no longer needs to reach the test output, even after a good start.

The constructor can fail in two ways once the daemon process exists. Either poll comes back without data before the deadline, and error_ becomes "dbus-daemon printed no address in time", or read gives nothing, and error_ becomes "dbus-daemon ended without printing its address". Both sentences are true, but neither says why. Someone looking at a failed test on a build machine learns only that the bus is missing.

The information exists, but it goes elsewhere. The spawn actions redirect only STDOUT_FILENO, so the daemon inherits standard error from the test program. A complaint about the configuration or the socket therefore lands somewhere in the test output, possibly between lines of other tests. The exit status does reach waitpid in the destructor, but the local variable status is never looked at there, and by then a caller has probably already read Error().

So I want two things in the error text: how the process ended and what it said. For the second, I have to decide where standard error goes. The obvious candidate is a second pipe, like the one that carries the address. I reject that, because a pipe needs a reader for as long as the daemon lives. Nobody reads after the address has arrived, so a talkative daemon would fill the pipe and block, or get SIGPIPE if the read end were closed.

Sending standard error into the existing pipe is worse. ReadAddress takes everything up to the first newline as the address, so a single warning before the address line would become address_. The two streams have to stay apart.

A file inside folder_ has neither problem. The daemon can write to it for its whole life without a reader, and SocketFolder removes the folder with everything in it when the object goes. An addopen action on STDERR_FILENO is enough to set it up. It opens the file with O_APPEND, so several writes, even from more than one descriptor, follow each other. The path string stays in a local variable past the spawn, so its lifetime is not in question.

This has a cost that a caller can notice. Warnings from a daemon that starts well no longer show up on the test program's standard error; they go into the file and vanish with the folder. I accept that, since Error() is the place where a failed start is explained, and a healthy bus has little to say that a test needs.

For the exit status I have to reap the process at the point of failure instead of leaving it to the destructor. End-of-file on the pipe normally means that the daemon is exiting, but it can arrive slightly before the process can be waited for. A single waitpid with WNOHANG would sometimes miss it. A blocking waitpid would hang the constructor if a program closed its standard output and went on running. So I poll with WNOHANG every 10 milliseconds for at most one second, and if the process is still there, the text simply has no status in it.

Killing first and then waiting would be simpler, as the destructor does it. However, for a process that has only closed its output, the reported cause would then be my own SIGKILL, which is misleading. The bounded wait reports only what the daemon did by itself.

Reaping early brings one obligation with it. Once waitpid has returned the status, the process id is free and the system may give it to another process. The destructor sends SIGKILL to pid_ whenever it is positive, so pid_ must go back to -1 in the same step. The existing check pid_ > 0 then skips both the kill and the wait. If the wait does not get a status, pid_ keeps its value and the destructor cleans up as before.

The timeout case is different, because there the daemon is probably still running. Waiting another second for an exit would only delay the failure, so I add what the daemon has written so far and leave the process to the destructor. The deadline itself stays the same.

The file could be long if the daemon repeats a warning, and an assertion message should stay readable. I keep the last 2000 bytes, because a program that gives up usually states the reason last. When I cut, I also drop the broken first line, provided a newline follows, and put "..." in front. Trailing white space goes first, so the text never ends in an empty line, and a file with nothing but white space counts as empty. In that case nothing is appended at all.

Take a dbus-daemon that writes "bad listen address" and a newline to standard error and exits with status 1. Today Error() gives "dbus-daemon ended without printing its address", and the complaint is somewhere in the test output. With the new behaviour the same sentence is followed by " (exit status 1); its standard error says:", then a newline and "bad listen address". If the process writes nothing and dies from signal 11, the sentence today is identical, whereas it then ends in " (signal 11, Segmentation fault)" on Linux.

The old sentences remain the beginning of the new ones, so a check that searches for them still matches, while a comparison with the whole text would not. LogindSessionTest asks DaemonInstalled() and skips when there is no daemon, and that path has nothing to do with any of this. Ok() depends only on address_, which I do not touch on either failure path.

A test can pin this down by putting a small script named dbus-daemon in a folder at the front of PATH, since posix_spawnp searches there. One script writes a line to standard error and exits with 3; Error() should contain both "exit status 3" and that line, and Ok() should be false. A second script kills itself with a signal, to cover the other branch of the status text. A third writes more than 2000 bytes before it exits, and the last line must survive while the first does not. It is also worth checking that a script which writes a warning to standard error and then prints an address still gives exactly that address.

@@ -1,8 +1,10 @@
 /*
  * Runs a dbus-daemon as a child process, so tests get a system bus of their own. The constructor
  * writes a configuration into a folder, starts the daemon with its output on a pipe and waits for
- * the address line. When a step fails, the reason goes into error_ and the address stays unset.
- * The destructor kills the daemon and reaps it.
+ * the address line. The daemon's standard error goes to a file in the same folder. When a step
+ * fails, the reason goes into error_ and the address stays unset; a daemon that did not come up is
+ * quoted there from that file, with its exit status if it has ended.
+ * The destructor kills the daemon and reaps it, unless a failed start has reaped it already.
  */
 #include "tests/integration/platform_session/PrivateSystemBus.h"
 
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +32,15 @@
 namespace {
 
 constexpr auto kStartDeadline = std::chrono::seconds(10);
+
+// How long a daemon that closed its output may take to end, and how often that is looked up.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+constexpr auto kExitPollInterval = std::chrono::milliseconds(10);
+
+// The file in the bus folder that takes the daemon's standard error, and how many bytes from its
+// end an error text quotes at most.
+constexpr const char* kLogFile = "dbus-daemon.log";
+constexpr std::size_t kQuoteLimit = 2000;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -52,6 +65,49 @@
 )";
 }
 
+// Gives the wait status of a child that ends within kExitGrace, or nothing when it runs on. With a
+// status returned the child is reaped, and its process id must not be used any more.
+std::optional<int> ReapWithinGrace(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (true) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPollInterval);
+  }
+}
+
+// Puts a wait status into words, such as "exit status 1" or "signal 11, Segmentation fault".
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  // Stopped children are not asked for, so a signal is the only other way to end.
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// The end of what the daemon wrote to its standard error, worded to follow an error text. Empty
+// when the daemon wrote nothing.
+std::string DaemonQuote(const std::string& logFile) {
+  std::ifstream in(logFile, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  if (text.size() > kQuoteLimit) {
+    // The end is kept, since a program that gives up tends to say why in its last lines.
+    text.erase(0, text.size() - kQuoteLimit);
+    // The cut probably falls inside a line, whose rest is dropped if another line follows.
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    text.insert(0, "...\n");
+  }
+  return "; its standard error says:\n" + text;
+}
+
 }  // namespace
 
 bool PrivateSystemBus::DaemonInstalled() {
@@ -75,7 +131,8 @@
 }
 
 PrivateSystemBus::~PrivateSystemBus() {
-  // The check matters: kill with -1 would signal every process this user may signal.
+  // The check matters: kill with -1 would signal every process this user may signal. pid_ is -1
+  // when no daemon was started, and also when ReadAddress has reaped one that ended early.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);  // the daemon keeps nothing worth a clean stop
     int status = 0;
@@ -105,6 +162,10 @@
   // The copy on standard output loses the close-on-exec flag, so the daemon keeps that one while
   // both original ends close.
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+  // Standard error goes to a file and not to a pipe: nobody reads it while the daemon runs, and a
+  // full pipe would block the daemon.
+  const std::string logFile = folder_.File(kLogFile);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   // Without --nofork the daemon would move to another process, and pid_ would no longer name it.
   std::vector<std::string> arguments{"dbus-daemon", "--config-file=" + configFile, "--nofork", "--nopidfile",
                                      "--print-address"};
@@ -141,13 +202,20 @@
     const int ready = left.count() > 0 ? ::poll(&readable, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      error_ = "dbus-daemon printed no address in time";
+      // The daemon probably still runs, so there is no exit status; the destructor ends it.
+      error_ = "dbus-daemon printed no address in time" + DaemonQuote(folder_.File(kLogFile));
       return;
     }
     std::array<char, 256> buffer{};
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count <= 0) {
       error_ = "dbus-daemon ended without printing its address";
+      if (const std::optional<int> status = ReapWithinGrace(pid_)) {
+        // The system may give the id to another process now, which the destructor must not kill.
+        pid_ = -1;
+        error_ += " (" + ExitText(*status) + ")";
+      }
+      error_ += DaemonQuote(folder_.File(kLogFile));
       return;
     }
     output.append(buffer.data(), static_cast<std::size_t>(count));
